The tests of the WinHTTP and WinINet request objects check codes and messages, but never `Enviado()`, which callers use to judge whether a failed post may already have been taken by the service. Codes after a failed post are also checked only on objects that have not posted before, so a value left over from an earlier post would go unnoticed. Please cover `Enviado()` for refused connections, untrusted servers, late answers, refused TLS versions and empty or error answers. Also cover one object posting several times with mixed outcomes, and `Abortar` called before the post starts.

`Enviado()` answers a question that the two codes cannot answer: whether the request of the last post went out whole. The HTTPS layer passes the same answer on as `PedidoEnviado()`, with the remark that a failure after sending may leave the request taken by the service. For a fiscal document this separates "send it again" from "ask first whether it was received". A wrong value there does more harm than a wrong message.

The transport-failure test is the natural place to start. For each case it compares the message, `InternalErrorCode()`, `HTTPResultCode()` and the emptied buffer, and then it stops. Its three cases differ in exactly the respect that matters here. A closed port and a server of another authority fail before any request can leave, while a late answer fails after the server has been given everything.

So each row of that table needs its own expected value: false for 12029, false for 12045 and true for 12002. I prefer a column to deriving the value from the code, because a condition such as "true when the code is 12002" would hide the rule inside the check. A time-out while connecting would probably carry the same number with nothing sent, so the code alone does not settle the question.

The untrusted server allows a check from the other side too. `OutraAC` records the requests that it receives whole, and after both objects have refused its certificate that record must be empty. This confirms the false independently of the object that reports it. For the late server I check only the object's flag, since the moment at which that server records a delayed request still has to be checked.

The second weakness is that the failure cases build a fresh object with `Pronto` for each combination. A fresh object starts with both codes at 0 and the flag at false. The expectation that `HTTPResultCode()` is 0 after a refused connection therefore holds even if a failed post never touches that field. The same goes for a false `Enviado()`: on a new object it cannot be told apart from a flag that nobody wrote.

Only an object that has already posted can show the difference. I want one object per transport to make four posts: accepted with 200, refused, accepted with 500, refused again. Every value then has to change at every step, in both directions, so a leftover from the step before is visible.

Take the second step as an example. The object has just received 200, with internal code 0 and the flag true, and now posts to a port where nobody listens. The expected state is HTTP code 0, internal code 12029 and the flag false. If the status were carried over, the check would read 200 against 0. In the present failure cases the status before the refused post is already 0, so the same fault would pass unseen.

The third step matters as well. A 500 with a body is an answer like any other for these objects, so the internal code has to go back from 12029 to 0, the flag back to true, and the body has to arrive. Using 500 instead of a second 200 also keeps the status from matching by accident one that survived from the first step. At each step I compare how many requests the server holds before and after the post: one more when it is reached, the same number otherwise.

Both this sequence and the failure table need an address where nobody listens. Today the failure test obtains it with an inner scope that starts a server, reads its port and destroys it. I move that into a small helper that returns the whole address, because copying the scope would be worse. The address is the same as the one the table builds by hand, since the server's own address in TLS mode is the https loopback address with its port.

The move also improves the order. At present the port is released before `OutraAC` and `Lento` start, so in principle one of them could be given the port that is supposed to be closed. With the helper called from the table, both servers already hold their ports when the free one is picked. In the new sequence I start the server first for the same reason.

`Abortar` has a documented case that the thread test does not reach: a post that has not started yet fails when it starts. The existing test sleeps 400 ms so that the abort lands in a running post. Calling `Abortar` before `Execute` needs neither a thread nor a delay. The post has to raise "Conexão foi abortada", the flag has to be false and the server must have received nothing. The next post on the same object must go through with 200, code 0 and the flag true, which shows that the early abort is used up by one post.

In the thread test I check the flag only for the post that follows the abort. For the aborted post itself the request has probably gone out whole by then, but whether the object records this before it raises the error still has to be checked. I prefer to leave that value out rather than state it on a guess.

The remaining two tests gain a lot from very little. In the TLS version test an empty `Erro` means that the post goes through, so the same condition gives the expected flag and the expected number of requests, 1 or 0. For `LT_TLSv1_2` against a server of TLS 1.3, the present lines accept the 12157 message and look no further. The new ones also require `Enviado()` to be false and no request at the server. In the empty-body test the flag is true in every row, including the WinINet row with status 200 that raises "Erro: 0". That row is the clearest case of an error after a request that was delivered.

The two codes and the flag belong together, so a short helper compares all three. The failure table, the sequence and the early abort use it, and since these run under `SCOPED_TRACE`, a mismatch inside the helper still names its object or case. No existing expectation is loosened: the message, the elapsed time, both codes and the emptied buffer remain checked for each transport failure. The opening comment of the file lists what is checked on the caller's side, so it has to mention the flag and the new helper as well.

@@ -1,8 +1,9 @@
 /*
  * Posts to a local HTTPS test server through the WinHTTP and WinINet request objects and checks
- * both sides: the answer, codes and error text the caller gets, and the request the server
- * received. Pronto builds an object that trusts the test authority, and Posta runs Execute and
- * returns the error message as text, or SemErro when nothing was thrown. The test with client
+ * both sides: the answer, codes and error text the caller gets, with whether the request went out
+ * whole, and the request the server received. Pronto builds an object that trusts the test
+ * authority, Posta runs Execute and returns the error message as text, or SemErro when nothing was
+ * thrown, and ConfereEstado compares what the object tells of its last post. The test with client
  * certificates takes them from a token or a PFX and needs the PKCS#11 module that its fixture sets
  * beforehand. The others use a server that asks for no certificate, or need no server.
  */
@@ -90,6 +91,24 @@
 QString Posta(TZIVoWinReqResp& R, QByteArray& Resposta, const QByteArray& Corpo = "<env>ação</env>")
 {
     return ErroDe([&] { R.Execute(Corpo, Resposta); });
+}
+
+// What the object tells of its last post: the HTTP status, the number of the failure and whether
+// the request went out whole.
+void ConfereEstado(const TZIVoWinReqResp& R, int Status, int Codigo, bool Enviado)
+{
+    EXPECT_EQ(R.HTTPResultCode(), Status);
+    EXPECT_EQ(R.InternalErrorCode(), Codigo);
+    EXPECT_EQ(R.Enviado(), Enviado);
+}
+
+// An address where nobody listens: the server is started only to learn a free port, and once it is
+// destroyed a connection there is refused. To be called after the other servers of a test have
+// started, so that none of them is given this port.
+QString EnderecoFechado()
+{
+    ServidorHttpTeste Fechado(Tls());
+    return Fechado.Endereco() + U("/ws");
 }
 
 struct TTokenTeste : ::testing::Test {
@@ -217,13 +236,6 @@
 
 TEST(ZIVoWinReqResp, FalhasDeTransporte)
 {
-    // The inner scope starts a server only to learn a free port. Once it is destroyed nobody
-    // listens there, and a connection is refused.
-    quint16 PortaFechada;
-    {
-        ServidorHttpTeste Fechado(Tls());
-        PortaFechada = Fechado.Porta();
-    }
     ServidorHttpTeste OutraAC(Tls(ctServidorOutraAC));
     ServidorHttpTeste Lento(Tls());
     // For a refused connection or a certificate not accepted, both objects fail while sending and
@@ -233,17 +245,18 @@
         const char* Nome;
         QString Url;
         int Codigo;
+        bool Enviado;         // only a late answer comes after the whole request has left
         const char* WinHTTP;  // the message of each object
         const char* WinINet;
     } Casos[] = {
-        {"porta fechada", QStringLiteral("https://127.0.0.1:%1/ws").arg(PortaFechada), 12029,
+        {"porta fechada", EnderecoFechado(), 12029, false,
          "Falha no Envio da Requisição.\r\nErro: 12029 - Conexão com o Servidor falhou",
          "Erro: Requisição não enviada.\r\nErro: 12029 - Conexão com o Servidor falhou"},
-        {"servidor de outra autoridade", OutraAC.Endereco() + U("/ws"), 12045,
+        {"servidor de outra autoridade", OutraAC.Endereco() + U("/ws"), 12045, false,
          "Falha no Envio da Requisição.\r\nErro: 12045 - Certificado raiz não é confiável pelo provedor de confiança",
          "Erro: Requisição não enviada.\r\nErro: 12045 - Certificado raiz não é confiável pelo provedor de "
          "confiança"},
-        {"resposta depois do prazo", Lento.Endereco() + U("/ws"), 12002,
+        {"resposta depois do prazo", Lento.Endereco() + U("/ws"), 12002, true,
          "Falha Recebendo Dados. Erro:Erro: 12002 - TimeOut de Requisição",
          "Erro: Requisição não enviada.\r\nErro: 12002 - TimeOut de Requisição"},
     };
@@ -262,11 +275,53 @@
             Relogio.start();
             EXPECT_EQ(Posta(*R, Resposta), U(Objeto == oWinHTTP ? Caso.WinHTTP : Caso.WinINet));
             EXPECT_LT(Relogio.elapsed(), 3000);
-            EXPECT_EQ(R->InternalErrorCode(), Caso.Codigo);
-            // No status line was received, so the HTTP code stays 0 and only the internal code
-            // tells what happened.
-            EXPECT_EQ(R->HTTPResultCode(), 0);
+            // No status line was received, so the HTTP code stays 0. The internal code tells what
+            // happened, and Enviado whether the service may have taken the request all the same.
+            ConfereEstado(*R, 0, Caso.Codigo, Caso.Enviado);
             EXPECT_TRUE(Resposta.isEmpty());
+        }
+    }
+    // The server whose certificate was refused never got a request from either object.
+    EXPECT_TRUE(OutraAC.RequisicoesCompletas().isEmpty());
+}
+
+TEST(ZIVoWinReqResp, EstadoSegueOUltimoEnvio)
+{
+    ServidorHttpTeste Servidor(Tls());
+    const QString Aberto = Servidor.Endereco() + U("/ws");
+    const QString Fechado = EnderecoFechado();
+    // One object makes all the posts in this order. A new object starts with its codes at 0 and
+    // nothing sent, so only an object that has posted before can show that a failure clears the
+    // status of the answer before it, and that an answer clears the failure.
+    struct TPasso {
+        const char* Nome;
+        QString Url;
+        int Status;  // 0: nobody answers
+        int Codigo;
+        const char* Corpo;
+    } Passos[] = {
+        {"resposta 200", Aberto, 200, 0, "<ret/>"},
+        {"porta fechada", Fechado, 0, 12029, ""},
+        {"resposta 500", Aberto, 500, 0, "<soap:Fault/>"},
+        {"porta fechada de novo", Fechado, 0, 12029, ""},
+    };
+    for (TObjeto Objeto : {oWinHTTP, oWinINet}) {
+        auto R = Pronto(Objeto, Aberto);
+        // Shared by the posts as well, so a refused one has to empty the answer before it.
+        QByteArray Resposta;
+        for (const TPasso& Passo : Passos) {
+            SCOPED_TRACE(std::string(Nome(Objeto)) + " " + Passo.Nome);
+            const bool Chega = Passo.Status != 0;
+            if (Chega)
+                Servidor.Responde(Passo.Status, Passo.Corpo);
+            const qsizetype Antes = Servidor.RequisicoesCompletas().size();
+            R->Url = Passo.Url;
+            const QString Erro = Posta(*R, Resposta);
+            EXPECT_EQ(Erro == SemErro, Chega) << Erro.toStdString();
+            ConfereEstado(*R, Passo.Status, Passo.Codigo, Chega);
+            EXPECT_EQ(Resposta, QByteArray(Passo.Corpo));
+            // The server's own record has to agree with what Enviado says.
+            EXPECT_EQ(Servidor.RequisicoesCompletas().size(), Antes + (Chega ? 1 : 0));
         }
     }
 }
@@ -299,6 +354,30 @@
         // The abort applies to one request only and must not be remembered by the next Execute.
         EXPECT_EQ(Posta(*R, Resposta), SemErro);
         EXPECT_EQ(Resposta, QByteArray("<ret/>"));
+        EXPECT_TRUE(R->Enviado());
+    }
+}
+
+TEST(ZIVoWinReqResp, AbortarAntesDoEnvio)
+{
+    for (TObjeto Objeto : {oWinHTTP, oWinINet}) {
+        SCOPED_TRACE(Nome(Objeto));
+        // A server for each object, so that its record holds the requests of this object alone.
+        ServidorHttpTeste Servidor(Tls());
+        Servidor.Responde(200, "<ret/>");
+        auto R = Pronto(Objeto, Servidor.Endereco() + U("/ws"));
+        // No post is running yet: the abort waits for the next one, which fails when it starts.
+        R->Abortar();
+        QByteArray Resposta;
+        EXPECT_EQ(Posta(*R, Resposta), U("Conexão foi abortada"));
+        EXPECT_FALSE(R->Enviado());
+        EXPECT_TRUE(Servidor.RequisicoesCompletas().isEmpty());
+
+        // That post used the abort up, and the one after it goes through.
+        EXPECT_EQ(Posta(*R, Resposta), SemErro);
+        EXPECT_EQ(Resposta, QByteArray("<ret/>"));
+        ConfereEstado(*R, 200, 0, true);
+        EXPECT_EQ(Servidor.RequisicoesCompletas().size(), 1);
     }
 }
 
@@ -335,7 +414,12 @@
         auto R = Pronto(oWinHTTP, Servidor.Endereco() + U("/ws"));
         R->SSLType = Caso.Cliente;
         QByteArray Resposta;
-        EXPECT_EQ(Posta(*R, Resposta), Caso.Erro.isEmpty() ? SemErro : Caso.Erro);
+        const bool Passa = Caso.Erro.isEmpty();
+        EXPECT_EQ(Posta(*R, Resposta), Passa ? SemErro : Caso.Erro);
+        // A version that is refused stops the post before the request: the object says so, and the
+        // server has received none.
+        EXPECT_EQ(R->Enviado(), Passa);
+        EXPECT_EQ(Servidor.RequisicoesCompletas().size(), Passa ? 1 : 0);
     }
 }
 
@@ -366,6 +450,9 @@
         EXPECT_EQ(Resposta, QByteArray(Caso.Corpo));
         // The status is kept even when Execute raised an error, as in the empty WinINet case.
         EXPECT_EQ(R->HTTPResultCode(), Caso.Status);
+        // The server answered, so the request went out whole in every case. The text of the empty
+        // WinINet case says "não enviada" all the same, and only Enviado tells the caller better.
+        EXPECT_TRUE(R->Enviado());
     }
 }
 
